The start-up tests never open a second show while another is still open. Add coverage that each show keeps its own records and surname lookup when going from one show to another and back, because mixing two shows' entries would spoil both.

OpenShow takes only the data module and a show name. It copies the structure when the show file is absent, opens TzDbf1 and runs IndexStep_Show, so a fresh show comes out empty. Two empty shows cannot be told apart by their contents, so a test that merely opened one after the other would prove very little. The same TzDbf1 component serves whichever show is current, and that makes a leftover file or index from the previous show the failure worth pinning down.

I let OpenShow accept an optional list of surnames and post one record for each after the index step. The records then pass through the open index just as ordinary entries do. Posting them by hand in the test would also work, but it would repeat the append, set and post calls for every show and hide the switching itself. The list defaults to empty, so a call with two arguments behaves as it does today. Names are posted on every call that gives them, so the return to the first show passes none.

The new test opens the first show with Zimmer, then the second with Ames and Young, without closing anything in between. Had TzDbf1 stayed on the first file, RecordCount would give 3 instead of 2. Had the first show's index stayed attached, Find("ZIMMER") could still succeed, so the test expects it to fail while Find("YOUNG") succeeds. Back on the first show, the count must be 1, ZIMMER must be found and AMES must not.

The searches use upper case because the chosen NAME order is keyed on the upper-cased last and first names. An ASSERT_TRUE inside the void helper returns only from the helper, so a refused Post marks the test as failed but does not stop it. The record counts afterwards would then probably be wrong as well, which is harmless noise. Nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 class StartupTest : public DataFolderTest {
  protected:
   // The show table of a fresh show, made as New Show makes it, opened with its index step.
-  void OpenShow(Tdmod& dm, const QString& name) {
+  // One record is then posted for each of last_names.
+  void OpenShow(Tdmod& dm, const QString& name, const std::vector<std::string>& last_names = {}) {
     const QString path = Path(QStringLiteral("shows/") + name);
     // The structure is copied only when the show file is absent, so a second call on the same name
     // keeps the records already posted, as ShowIndexIsBuiltAfreshAtEveryOpening relies on.
@@ -40,6 +41,11 @@
     // after a failure here.
     ASSERT_TRUE(dm.TzDbf1().Open());
     ASSERT_TRUE(dm.IndexStep_Show());
+    for (const std::string& last : last_names) {
+      dm.TzDbf1().Append();
+      dm.TzDbf1().SetFieldText("last", last);
+      ASSERT_TRUE(dm.TzDbf1().Post());
+    }
   }
 };
 
@@ -478,6 +484,22 @@
   EXPECT_TRUE(dm.TzDbf1().Find("ZIMMER"));
 }
 
+TEST_F(StartupTest, SwitchingShowsKeepsTheirRecordsApart) {
+  Tdmod dm;
+  ASSERT_EQ(dm.Startup().status, StartupStatus::kOk);
+  // The second show is opened while the first is still open.
+  OpenShow(dm, QStringLiteral("ABC-00001-01-02-2024.dbf"), {"Zimmer"});
+  OpenShow(dm, QStringLiteral("ABC-00002-03-02-2024.dbf"), {"Ames", "Young"});
+  EXPECT_EQ(dm.TzDbf1().RecordCount(), 2u);
+  EXPECT_TRUE(dm.TzDbf1().Find("YOUNG"));
+  EXPECT_FALSE(dm.TzDbf1().Find("ZIMMER"));
+  // Back on the first show, only its own record is there.
+  OpenShow(dm, QStringLiteral("ABC-00001-01-02-2024.dbf"));
+  EXPECT_EQ(dm.TzDbf1().RecordCount(), 1u);
+  EXPECT_TRUE(dm.TzDbf1().Find("ZIMMER"));
+  EXPECT_FALSE(dm.TzDbf1().Find("AMES"));
+}
+
 // ---- A second running copy -------------------------------------------------------------------
 
 TEST_F(StartupTest, SecondInstanceIsRefusedAndChangesNothing) {
